When a check in the compose and page wishes tests fails, the output often does not identify the failing case. A marked-section failure prints the page but not its dostrip value. A page wishes failure prints only the first header, run together with the page. The random text check reports little more than false, and the check for an empty log does not show what was logged. Make these failures identify their inputs and the offending value. Also cover tags kept with dostrip 1, and several headers where a later one decides.

These tests check the right things, but several of them say too little when they fail. Both table-driven tests run many cases through the same expectation, so the line number cannot tell which case broke. The message is then the only clue, and it has to name everything the case passes in.

The page wishes loop is the clearest example. Both expectations stream c.page and then, if there is one, c.headers[0]. For the case with an empty page and the headers "max-snippet: 30" and "nosnippet", the streamed text is just max-snippet: 30. The header that makes the expected limit 0 is missing, so the message reads as if a limit of 30 had been asked for and 0 expected. For the case with a max-snippet:40 meta and a max-snippet:10 header, the page and the header are joined without any separator.

The marked-section loop has a similar gap. It passes k.page and k.dostrip to the composer but streams only k.page. At present the page with "Hi" in bold appears only with dostrip 0. The opposite setting deserves a case, because composePost is documented to convert the body to plain text unless dostrip is 1. Once the same page stands in the table twice, a message with only the page no longer identifies the case.

I want one small helper for both tables rather than two hand-built strings. caseName takes the page, a label and one further value, and it prints both values with testing::PrintToString. That function quotes strings and escapes double quotes, so a printed page looks much like its literal in the table and can be searched for. It also prints an empty page as a visible pair of quotes, and it handles a vector of strings without a loop of my own. For the two-header case, the text becomes page "", headers { "max-snippet: 30", "nosnippet" }.

In both loops the text goes into a SCOPED_TRACE instead of being streamed after each expectation. The page wishes loop has two expectations that repeat the same conditional expression, and a trace covers both of them, along with any check added to the loop later. The guard around headers[0] and its comment then have no purpose, because PrintToString prints an empty vector as a pair of braces and nothing indexes into it.

The random text check has a different problem. It compares a combined boolean with true, so the failure says that false is not true and then adds the body. I move the condition unchanged into isPieceFrom, which returns a testing::AssertionResult. On failure it reports how many leading bytes of the piece still occur in the text. For a wrong piece "Word3 Word9 ", the present output is false plus that string. The new output says that only the first 10 of its 12 bytes stand in the text, which points straight at the 9 after the second Word.

The loop that counts those bytes shortens the prefix until text.find succeeds. It always ends, because an empty prefix is found at position 0 of any string. It runs only after both accepted forms have failed, so a passing test does no additional work. An empty piece still passes, as it does with the present condition, because an empty string is found in any text. I leave that alone: the piece is chosen at random, and I have no firm ground here for demanding more of it.

The empty log check in the meta description test is the simplest of these. EXPECT_TRUE on messages().empty() can only report that the value was false. Comparing messages() with an empty vector is exactly as strict, but it prints any lines that were logged. That matters because the useful question at that point is which warning appeared. The check on the second page in the same test already compares vectors of messages, so this also matches the style around it.

The new header cases are the ones that the old message could not describe. "nosnippet" followed by "max-snippet:30" must still give 0, since the smaller limit wins in either order. "googlebot: noindex" followed by "Quillmere: noindex" must give noindex, and "googlebot: noindex" followed by "max-snippet:30" must give a limit of 30 without noindex. The last two follow from the documented rule that a program's name at the start of a header value governs that value. A meta with 40 and headers with 30 and 10 must give 10.

I avoid a case that combines noindex with a snippet limit for this program, because the interface does not say whether the limit is still reported once a page must not be posted. No existing expectation becomes weaker: the table values stay, the conditions stay, and only the way they are reported changes. The program itself needs no change, since the new expectations rest on behaviour its headers already promise.

@@ -11,6 +11,30 @@
 
 namespace qm {
 namespace {
+
+// Names one case of a table for a failure message: the page and the other value the case passes.
+// Strings come out quoted and escaped much as in the source, so the case can be searched for, and
+// an empty page or an empty list shows too.
+template <class T>
+std::string caseName(const std::string& page, const std::string& label, const T& value)
+{
+    return "page " + testing::PrintToString(page) + ", " + label + " " + testing::PrintToString(value);
+}
+
+// Whether a random piece begins with the end tag or stands whole in the text after it. A failure
+// tells how much of the piece's start the text does have, which is where the piece goes wrong.
+testing::AssertionResult isPieceFrom(const std::string& piece, const std::string& endTag, const std::string& text)
+{
+    if (piece.rfind(endTag, 0) == 0 || text.find(piece) != std::string::npos)
+        return testing::AssertionSuccess();
+    // Ends at 0 at the latest, since the empty string is found in any text.
+    std::size_t known = piece.size();
+    while (text.find(piece.substr(0, known)) == std::string::npos)
+        --known;
+    return testing::AssertionFailure() << "only the first " << known << " of " << piece.size() << " bytes of "
+                                       << testing::PrintToString(piece) << " stand in the text, and it does not begin with "
+                                       << testing::PrintToString(endTag);
+}
 
 // Holds what composePost needs besides the page, so a test passes only what it varies. The parser,
 // the random state and the log carry over between calls on one Composer; a test that needs a new
@@ -33,7 +57,7 @@
     auto p = c("<html><head><title>T</title><meta name=\"description\" content=\"A b\"></head></html>", 0, 0, "|sig");
     EXPECT_EQ(p.title, "T");
     EXPECT_EQ(p.body, "A b|sig");
-    EXPECT_TRUE(c.sink->messages().empty());
+    EXPECT_EQ(c.sink->messages(), std::vector<std::string>{});  // a failure prints what was logged
 
     p = c("<html><body>no head</body></html>", 7, 0, "S");  // any other mode is mode 0
     // Without a title the page's address takes its place, and without a description the body is
@@ -60,11 +84,13 @@
         {"x<!--qum start-->Hello", 1, "Hello"},
         {"plain", 1, "plain"},
         {"<!--qum start--><b>Hi</b><!--qum end-->", 0, "Hi"},
+        {"<!--qum start--><b>Hi</b><!--qum end-->", 1, "<b>Hi</b>"},  // and kept with dostrip 1
         {"<!--qum end-->x<!--qum start-->", 1, ""},
     };
     for (const auto& k : cases) {
+        SCOPED_TRACE(caseName(k.page, "dostrip", k.dostrip));
         Composer c;
-        EXPECT_EQ(c(k.page, 2, k.dostrip, "").body, k.body) << k.page;
+        EXPECT_EQ(c(k.page, 2, k.dostrip, "").body, k.body);
     }
 }
 
@@ -78,7 +104,7 @@
     EXPECT_EQ(p.title, "Head");
     // The piece is chosen at random, so the test accepts either form: one that begins with the end
     // tag, where the search starts, or one found whole in the text after it.
-    EXPECT_EQ(p.body.rfind("</title>", 0) == 0 || text.find(p.body) != std::string::npos, true) << p.body;
+    EXPECT_TRUE(isPieceFrom(p.body, "</title>", text));
 
     // "</TITLE>" is not the end tag the search looks for: the whole page counts.
     Composer upper;
@@ -121,15 +147,21 @@
         {"", {"googlebot: noindex"}, false, none},
         {"", {"Quillmere: noindex"}, true, none},
         {"", {"max-snippet: 30", "nosnippet"}, false, std::size_t{0}},
+        {"", {"nosnippet", "max-snippet:30"}, false, std::size_t{0}},
+        // A program's name speaks for its own header only, not for the one after it.
+        {"", {"googlebot: noindex", "Quillmere: noindex"}, true, none},
+        {"", {"googlebot: noindex", "max-snippet:30"}, false, std::size_t{30}},
+        {"<meta name=\"robots\" content=\"max-snippet:40\">", {"max-snippet:30", "max-snippet:10"}, false,
+         std::size_t{10}},
         {"", {"unavailable_after: 25 Jun 2010 15:00:00 PST"}, false, none},
         {"<meta name=\"robots\" content=\"max-snippet:40\">", {"max-snippet:10"}, false, std::size_t{10}},
     };
     for (const auto& c : cases) {
         const PageWishes w = readPageWishes(c.page, c.headers);
-        // The headers are printed only if there are some, since headers[0] on an empty list is
-        // undefined.
-        EXPECT_EQ(w.noindex, c.noindex) << c.page << (c.headers.empty() ? "" : c.headers[0]);
-        EXPECT_EQ(w.snippetLimit, c.limit) << c.page << (c.headers.empty() ? "" : c.headers[0]);
+        // All headers are named, since any of them may be the one that decides.
+        SCOPED_TRACE(caseName(c.page, "headers", c.headers));
+        EXPECT_EQ(w.noindex, c.noindex);
+        EXPECT_EQ(w.snippetLimit, c.limit);
     }
 }
 
